Every parameterized case in the ignore matcher tests runs under the single-component root "/proj", because a case has no way to name another root. Path handling under a nested root, or under ".", therefore has no place in these tables. Let a case optionally state its root, keep "/proj" for cases that state none, and show the root when a failing case is printed. Add cases for a nested root, for the same line and path under a parent root, for paths outside the root, and for ".". Anchoring depends on the root, so these verdicts should be pinned.

The `Verdict` test body calls `compile(c.lines)` and leaves out the second argument, so each `MatchCase` is compiled with the default `root` of `compile`, which is "/proj". `compile` already accepts a different root and hands it to `Gitignore::build`, but `MatchCase` has no field that could carry one. The tables can vary the lines, the path and the directory flag, yet not the directory that anchored lines are measured from.

That matters because `matched` accepts a path that is relative to the root or that begins with the root. With "/proj", beginning with the root means one leading component. The neighbouring cases "/proj/src/vendor" and "/projx/vendor" check that well, but they say nothing about a root such as "/srv/app", where a fault might remove only part of the root. They also cannot show that one line and one path get different verdicts when only the root changes.

I add a `root` member at the end of `MatchCase` with a default member initializer. `MatchCase` is an aggregate, so the existing four-value initializers stay valid and keep "/proj", and only a case that needs another root writes a fifth value. Putting the field next to `lines` would read slightly better, but it would force a rewrite of the existing tables. A separate fixture, or a loop inside a plain `TEST`, would repeat the comparison that `Verdict` already makes and would lose the separate report for each parameter.

The default would now be needed in two places, the parameter of `compile` and the new member. I give it one name, `kDefaultRoot`, so that the two cannot drift apart. `PrintTo` also has to change: two cases can now share lines, path and flag and differ only in the root, and their printed form would be identical without it. The opening comment says that the suites compile under "/proj", which stops being true in general, so it needs new wording, as do the comments on `compile` and `PrintTo`.

The clearest example is the line "/app/vendor" with the path "/srv/app/vendor". Today such a case runs under "/proj", the path is outside that root, and the verdict should be `Match::None` with no way to ask for anything else. With the root "/srv", the relative path is "app/vendor" and the expected verdict is `Match::Ignore`. With the root "/srv/app", the relative path is "vendor", so the same line gives `Match::None`. A matcher that ignored its root, or removed only its first component, would fail one of these two cases.

A negated line deserves the same treatment. For "*.py" followed by "!/keep.py" under "/srv/app", the path "/srv/app/keep.py" should be whitelisted, while "/srv/app/src/keep.py" stays ignored because the second line is anchored at the root. The root must also be removed just once: "/srv/app/srv/app/vendor" becomes "srv/app/vendor", which the line "/srv/app/vendor" ignores.

For paths outside the root I want cases that a careless prefix comparison would fail. The path "/srv/application/vendor" begins with the characters of "/srv/app" but is not below it. Removing those characters would leave "lication/vendor", so the case uses the line "/lication/vendor" and expects `Match::None`. The path "/srv/vendor" shares only the first component of the root, so "/vendor" must not match it. The root "." carries a similar risk with hidden files: ".env" begins with a dot, but the root is not a whole component of it, so "/.env" must still ignore it.

I leave out a root with a trailing slash and the root "/". The contract of `matched` does not say how either is normalized, so an expectation there would be a guess. The expectations I do write follow from that contract and from the whole-component rule that the "/projx/vendor" case already states. Only the test code changes, so the matcher itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the ignore-line matcher through `Gitignore::build` and `matched`. Parameterized suites
- * each compile a few lines under the root "/proj" and check the verdict for one path, covering
- * anchoring, wildcards and which line decides. Separate tests check that a compile fault message
+ * each compile a few lines under a root, "/proj" unless the case names another, and check the
+ * verdict for one path. They cover anchoring, other roots, wildcards and which line decides.
+ * Separate tests check that a compile fault message
  * quotes the offending line and that the lenient builder drops bad lines from file text. They also
  * check that many stars do not cause exponential backtracking, and that an empty relative path or
  * an empty set yields `None`.
@@ -16,10 +17,13 @@
 namespace bv::ignore {
 namespace {
 
-// Uses `/proj` as the default root, which the anchoring cases depend on. A failed build records a
+// The root wherever a test names no other. The anchoring cases depend on its value.
+constexpr std::string_view kDefaultRoot = "/proj";
+
+// Compiles `lines` under `root` and expects that to succeed. A failed build records a
 // non-fatal expectation carrying the fault message and returns an empty `Gitignore`, so the
 // caller's own comparison still runs.
-Gitignore compile(std::vector<std::string_view> lines, std::string_view root = "/proj") {
+Gitignore compile(std::vector<std::string_view> lines, std::string_view root = kDefaultRoot) {
   auto g = Gitignore::build(root, lines);
   EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().message);
   return g ? std::move(*g) : Gitignore();
@@ -32,21 +36,23 @@
   std::string_view path;
   bool is_dir;
   Match want;
+  // Last, so that a case under the default root can leave it out.
+  std::string_view root = kDefaultRoot;
 };
 
 // GoogleTest finds this overload by name and uses it to print a failing parameter as its quoted
-// lines, path and directory flag, rather than as raw bytes.
+// lines, path, directory flag and root, rather than as raw bytes.
 void PrintTo(const MatchCase& c, std::ostream* os) {
   *os << "[";
   for (auto l : c.lines) *os << "'" << l << "' ";
-  *os << "] path '" << c.path << "' dir " << c.is_dir;
+  *os << "] path '" << c.path << "' dir " << c.is_dir << " root '" << c.root << "'";
 }
 
 class GitignoreMatch : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(GitignoreMatch, Verdict) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(compile(c.lines).matched(c.path, c.is_dir), c.want);
+  EXPECT_EQ(compile(c.lines, c.root).matched(c.path, c.is_dir), c.want);
 }
 
 // Short aliases keep each case table to one or two cases per line.
@@ -76,6 +82,27 @@
         // The root only counts as a whole component.
         MatchCase{{"/x/vendor"}, "/projx/vendor", true, N},
         MatchCase{{"/proj"}, "proj", false, I}));
+
+// The last value of each case is its root. Anchored lines count from the end of the whole root,
+// however many components it has.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRoots, GitignoreMatch,
+    testing::Values(
+        MatchCase{{"/vendor"}, "/srv/app/vendor", true, I, "/srv/app"},
+        MatchCase{{"/vendor"}, "/srv/app/src/vendor", true, N, "/srv/app"},
+        MatchCase{{"*.py", "!/keep.py"}, "/srv/app/keep.py", false, W, "/srv/app"},
+        MatchCase{{"*.py", "!/keep.py"}, "/srv/app/src/keep.py", false, I, "/srv/app"},
+        // The same line and path under a parent root and under the nested one.
+        MatchCase{{"/app/vendor"}, "/srv/app/vendor", true, I, "/srv"},
+        MatchCase{{"/app/vendor"}, "/srv/app/vendor", true, N, "/srv/app"},
+        // The root is removed once, even if its names repeat below it.
+        MatchCase{{"/srv/app/vendor"}, "/srv/app/srv/app/vendor", true, I, "/srv/app"},
+        // Sharing a component or a few characters with the root is not being below it.
+        MatchCase{{"/vendor"}, "/srv/vendor", true, N, "/srv/app"},
+        MatchCase{{"/lication/vendor"}, "/srv/application/vendor", true, N, "/srv/app"},
+        // The root "." does not take the dot from a hidden file.
+        MatchCase{{"/vendor"}, "./vendor", true, I, "."},
+        MatchCase{{"/.env"}, ".env", false, I, "."}));
 
 // Literal bytes are compared case-sensitively. `?` and classes consume one UTF-8 character, so the
 // two bytes of "é" count as one. Within a segment, `**` behaves like `*`. A '/' inside any brace
